When deleting or restoring a book from the recycle bin fails, the author sees a one-second error tip and the dialog leaves no trace of why. A row that no longer matches its book looks the same as a refused job, and a cancelled question leaves nothing at all.

Please make the dialog write useful diagnostics for a delete or restore: what was asked, how the question was answered, how it ended, and the likely reason for a failure. It should also report when the displayed rows and the stored books disagree. Keep book titles out of the messages. What the author sees must stay the same.

The dialog handles a delete or a restore in three steps: it asks a question, builds a request and passes that request to the model together with the row index. The only sign of trouble is the model's `false`, which becomes an error tip shown for `kTipsMs`, that is 1000 milliseconds. Once the tip is gone, nothing in these functions records that anything was attempted. Someone investigating a complaint about the recycle bin has no starting point here.

The more serious gap is that `false` has two different meanings. `CBookRecycleModel` returns it when the job manager refused the request, and also when the row does not hold the requested book. The first points to the job side, the second to a stale row. `deleteBook` and `restoreBook` show the same tip for either cause, so even a precise description of what the author saw does not separate them.

A stale row is a realistic case. The index comes with the delegate's signal, but it is used only after the confirmation returns. The question is modal and runs its own event loop, so the store's `recycledBookList` can probably change while the author is reading, for instance through synchronisation. The diagnostics therefore need the store's state at two moments before the model runs: when the request arrives and again after the author has agreed.

I take that state with a small helper, `binState`, which records how many books the list has and at which row the given local id stands, with -1 for a book that is absent. It uses `getRecycledBookByLocalId` and the list's own `indexOf`, so it compares pointers and does not need the definition of `T_Book`. It changes nothing in the store. A further reading right after the model call shows what the operation did to the list.

Take book 7 at row 2 in a bin of five, and suppose the book at row 0 leaves the bin while the question is open. The author clicks OK and the model is called with index 2, although book 7 is now at row 1, so the model returns `false`. Under the present lines the only result is the tip "The book could not be deleted". With the new lines the request is logged with `[row 2, 5 books]`, the answer as confirmed with 0, and the failure as a warning that the book is at another row, with `[row 1, 4 books]` before and after the call.

If nothing moved and the model still returns `false`, the state before the call shows row 2, equal to the index. The warning then says that the row holds the book and the job was refused. That reason is an inference from the store and not something the model reports. Because the message also carries the row, the index and both states, a reader can check the inference against the raw values.

`logOutcome` also covers a contradiction that the present code would miss. If the model returns `true` but the book is still in the bin, no tip appears and the author simply keeps seeing the book. The model is meant to drop a row only after the book has left the list, so this should not happen. It is cheap to check once the second reading exists, and I log it as a warning while leaving the visible behaviour alone.

The answer to the question deserves a message of its own. `confirmed` compares the result with 0 and discards the rest, although `RzMessageBox` distinguishes several endings: 1 for the second button, 512 for Escape or a window close, and -1 for `reject()`. If the author presses Escape, the present code returns `false` and nothing is recorded. The new code still returns `false`, but logs "closed or escaped" with 512. I keep the number next to the words so that an unexpected value is not lost.

`choosePage` is the other place where two sources can drift apart. It picks the page from the store, while the list page shows the rows that the model has announced. In the example above the store has four books while the model probably still announces five rows, and this goes unnoticed today. A warning with both numbers makes it visible. The page choice itself is unchanged: an empty list gives page 0 and anything else gives page 1.

For the output I use Qt's logging categories, since the file is built on Qt already and a category can be filtered without rebuilding. Failures and mismatches are warnings, while requests, answers and successes are info messages. The page choice is a debug message, because it is written on every call and matters only when somebody is following the dialog closely. The category starts at `QtInfoMsg`, so the debug message stays off until a logging rule enables it. Where the messages end up depends on the program's message handler, which still has to be checked.

Book titles stay out of the messages. `bookName` is the author's own text and a log may be passed on to other people, whereas the local id is enough to find the book in the store. The outcome also includes the request's `updateTime`, which should help to match a message with the job it led to.

I considered having the model return a reason instead of a `bool`, which would be more exact than inferring one. That changes the model's interface and everything that uses it, which is too much for a need that is purely diagnostic. Looking the row up again after the confirmation and passing the fresh index would also be possible, but that changes which operations succeed. It is a separate decision, and these messages would show whether it is worth making.

The order of the calls matters. `before` is read after the confirmation and directly before the model runs, and the result is stored in `done` before the list is read again. The tip depends on `done` alone, so its texts and duration remain as they are. The extra cost is a few linear searches through the bin per request, which is negligible next to a modal question.

A test can install a message handler and check the cases separately. A refusal with a matching row should give one outcome warning with the refusal reason, and a book that moved during the question should give the other-row reason. A cancelled question should log its answer and no outcome. It is also worth asserting that no message contains the book's title, and that the tip still appears exactly when the model returns `false`.

@@ -7,9 +7,11 @@
  */
 #include "ui/bookshelf/dialog_bookrecycle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,75 @@
     request.custom.jobType = jobType;
     request.updateTime = int(serverNow());
     return request;
+}
+
+// Debug messages stay off until a Qt logging rule turns them on. The messages name a book by its
+// local id and leave out the title, which is the author's own text.
+Q_LOGGING_CATEGORY(lcBookRecycle, "client.bookshelf.recycle", QtInfoMsg)
+
+// What the store's recycledBookList says about one book at one moment.
+struct BinState
+{
+    int books = 0;
+    int row = -1;  // -1 when the list does not hold the book
+};
+
+BinState binState(const CPublicManager *store, int localBook)
+{
+    BinState state;
+    state.books = int(store->recycledBookList.size());
+    if (T_Book *book = store->getRecycledBookByLocalId(localBook))
+        state.row = int(store->recycledBookList.indexOf(book));
+    return state;
+}
+
+QDebug operator<<(QDebug debug, const BinState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[row " << state.row << ", " << state.books << " books]";
+    return debug;
+}
+
+// The result of a question with two caption buttons, in words.
+const char *answerText(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "confirmed";
+    case 1:
+        return "cancelled";
+    case RzMessageBox::kEscapeResult:
+        return "closed or escaped";
+    case -1:
+        return "rejected";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// The states are those right before and right after the model was called. The model answers false
+// both for a row that does not hold the book and for a refused job; the state before the call tells
+// the two apart.
+template <typename Request>
+void logOutcome(const char *action, int index, const Request &request, bool done,
+                const BinState &before, const BinState &after)
+{
+    const int localBook = request.custom.localBookId;
+    if (done && after.row < 0) {
+        qCInfo(lcBookRecycle) << action << "done for book" << localBook << "at time"
+                              << request.updateTime << before << "->" << after;
+        return;
+    }
+    const char *reason = "the row holds the book, the job was refused";
+    if (done)
+        reason = "reported as done, but the book is still in the bin";
+    else if (before.row < 0)
+        reason = "the book is no longer in the bin";
+    else if (before.row != index)
+        reason = "the book is at another row";
+    qCWarning(lcBookRecycle) << action << "problem for book" << localBook << "at row" << index
+                             << "at time" << request.updateTime << ":" << reason << before << "->"
+                             << after;
 }
 }
 
@@ -147,16 +218,24 @@
 bool Dialog_BookRecycle::confirmed(const QString &text)
 {
     // Only the result 0 counts as consent; with any other result the book is left alone.
-    return RzMessageBox::question(this, tr("Confirm"), text, tr("OK"), tr("Cancel"), 0) == 0;
+    const int answer = RzMessageBox::question(this, tr("Confirm"), text, tr("OK"), tr("Cancel"), 0);
+    qCInfo(lcBookRecycle) << "question answered:" << answerText(answer) << answer;
+    return answer == 0;
 }
 
 void Dialog_BookRecycle::deleteBook(int index, int localBook, const QString &bookName)
 {
+    qCInfo(lcBookRecycle) << "delete asked for book" << localBook << "at row" << index
+                          << binState(m_store, localBook);
     if (confirmed(tr("Are you sure to delete %1?").arg(bookName))) {
         auto request = binRequest<TC_Books_Delete_Hard>(localBook, WriteJob_BookDeleteHard);
+        // Read again here, because the list may have changed while the question was open.
+        const BinState before = binState(m_store, localBook);
         // The index tells the model which row is meant, while the request names the book by its
         // local id. Both come from the same signal and must describe the same book.
-        if (!m_model->deleteBook(index, request))
+        const bool done = m_model->deleteBook(index, request);
+        logOutcome("delete", index, request, done, before, binState(m_store, localBook));
+        if (!done)
             CUiManager::instance()->showErrorTips(tr("The book could not be deleted"), kTipsMs);
     }
     // Runs after a refusal or a failure too, where it just reads the list again.
@@ -165,9 +244,14 @@
 
 void Dialog_BookRecycle::restoreBook(int index, int localBook, const QString &bookName)
 {
+    qCInfo(lcBookRecycle) << "restore asked for book" << localBook << "at row" << index
+                          << binState(m_store, localBook);
     if (confirmed(tr("Are you sure to restore %1?").arg(bookName))) {
         auto request = binRequest<TC_Books_Restore>(localBook, WriteJob_BookRestore);
-        if (!m_model->restoreBook(index, request))
+        const BinState before = binState(m_store, localBook);
+        const bool done = m_model->restoreBook(index, request);
+        logOutcome("restore", index, request, done, before, binState(m_store, localBook));
+        if (!done)
             CUiManager::instance()->showErrorTips(tr("The book could not be restored"), kTipsMs);
     }
     choosePage();
@@ -176,5 +260,12 @@
 void Dialog_BookRecycle::choosePage()
 {
     // Reads the store at the moment of the call, so it must run after the model has done its work.
-    m_stack->setCurrentIndex(m_store->recycledBookList.isEmpty() ? 0 : 1);
-}
+    const int books = int(m_store->recycledBookList.size());
+    const int page = books == 0 ? 0 : 1;
+    // The list page shows the rows that the model has announced, while the page follows the store.
+    if (m_model->rowCount() != books)
+        qCWarning(lcBookRecycle) << "the model has" << m_model->rowCount() << "rows, the store has"
+                                 << books << "books";
+    qCDebug(lcBookRecycle) << "page" << page << "chosen for" << books << "books";
+    m_stack->setCurrentIndex(page);
+}
